A looping piece of music should be heard to its end before it repeats, and today there are two cases where it is not. When the decoder cannot tell a piece's length, the piece starts over about every half second, so the player hears only its opening. When a game calls RestartMusic on a looping piece, the next repeat still comes at the time set by the earlier start and cuts the new run short. Please make looping work in both cases. Looping pieces of known length that are not restarted by hand should repeat as they do now.

The mixer does not loop music itself. PlayMusic stores a repeatDeadline of RawTimer() plus PieceLength, and MusicLoopCheck starts the track again once that time has passed. This works only if PieceLength really describes the piece and if the deadline belongs to the run that is now playing. Each of those assumptions fails in one case.

The first failure is in PieceLength, which returns the larger of platform::MusicLength and kShortestPiece. The audio host documents MusicLength as negative when the decoder cannot tell, so std::max turns "unknown" into 500 ms. Suppose such a piece starts at raw time 1000. Its deadline is 1500, and a check at 1510 starts it again although it is still playing. The next deadline is 2010, and so on, so the player hears the first half second over and over. With the new lines, the check at 1510 sees a negative length and an active mixer, and does nothing. If the piece ends at 61000 and the next check comes at 61010, that check restarts it and sets the deadline to 61510.

The second failure is in RestartMusic, which calls platform::StartMusic and leaves repeatDeadline alone. Take a looping piece of 60000 ms started at 1000, so its deadline is 61000. If the game calls RestartMusic at 31000, the repeat still fires at about 61000, only 30 seconds into the new run. Counting the deadline from the new start gives 91000, which is where that run ends.

For unknown lengths the obvious source of truth is platform::MusicActive, which tells whether the mixer is still playing. I could use it for every looping piece and drop the deadline, but that would change when pieces of known length repeat, and those should keep their timing. So a new helper, PlayedOut, accepts any length of 0 or more as sufficient, because the deadline was computed from it, and asks the mixer only when the length is negative. I also considered marking unknown lengths with a special deadline value, but repeatDeadline already uses 0 to mean "not looping", and a second magic value in the same field would be easy to misread.

The 500 ms floor stays, and for unknown lengths it becomes a minimum gap between the loop's own restarts. A very short piece of unknown length that ends after 100 ms still waits until 500 ms after its start. The floor also helps if StartMusic fails and the mixer stays idle: the loop then tries again at most twice a second instead of on every present. Because the value is now a delay and not always a length, PieceLength becomes RestartDelay.

PlayMusic, RestartMusic and MusicLoopCheck all need the same pair of steps, setting the deadline and starting the track, so I put both in a StartPiece helper. PlayMusic passes its loop argument, and MusicLoopCheck passes true because it has already returned for pieces that do not loop. RestartMusic passes whether repeatDeadline is above 0, so a piece played once keeps a deadline of 0 and does not begin to loop because it was restarted. MusicLoopCheck now reads the timer once for the comparison and again inside StartPiece, which can move the next deadline by the tiny interval between the two reads. That is harmless.

There is a small cost. While a piece of unknown length plays on past its 500 ms floor, every check asks for MusicLength and MusicActive. Present and the waits call the check, so this happens about once per frame or wait step. Both calls are probably cheap, but the cost of MusicLength on the host side still has to be checked.

A test should loop a piece of known length, call RestartMusic partway through, and use platform::MusicPosition to confirm that playback passes the point where the old deadline would have cut it. A second test should restart a piece played without looping and confirm that it still ends. The unknown-length case needs a file whose length the decoder really cannot report. With one, the position should climb well beyond 500 ms, and the piece should start again after it ends.

@@ -1,6 +1,7 @@
 // Music: one piece at a time through the mixer's music stream. A looping piece is not
 // looped by the mixer: its length sets a deadline, and present and the waits restart it
-// once the deadline has passed (MusicLoopCheck).
+// once the deadline has passed (MusicLoopCheck). A piece whose length the decoder cannot
+// tell restarts once the mixer has played it to its end.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Pieces shorter than this count as this long, so they restart at most twice a second.
+// Pieces shorter than this, or of unknown length, wait this long after a start before they
+// repeat, so they repeat at most twice a second.
 constexpr double kShortestPiece = 500.0;
 
-double PieceLength(platform::MusicTrack* track) {
+// Milliseconds from a start of the piece to the earliest time it may repeat. An unknown
+// length is negative and gives the shortest wait; PlayedOut then decides.
+double RestartDelay(platform::MusicTrack* track) {
   return std::max(platform::MusicLength(track), kShortestPiece);
+}
+
+// Whether a looping piece past its deadline has reached its end: a known length is part
+// of the deadline, for an unknown one the mixer is asked.
+bool PlayedOut(platform::MusicTrack* track) {
+  return platform::MusicLength(track) >= 0 || !platform::MusicActive();
+}
+
+// Plays the open piece from its start; the deadline of a looping one counts from here.
+void StartPiece(MusicState& music, bool loop) {
+  music.repeatDeadline = loop ? RawTimer() + RestartDelay(music.track) : 0.0;
+  platform::StartMusic(music.track);
 }
 
 MusicState* Music() {
@@ -59,8 +75,7 @@
     RecordError(3, {"PlayMusic", file.View(), reason});
     return;
   }
-  music->repeatDeadline = loop ? RawTimer() + PieceLength(music->track) : 0.0;
-  platform::StartMusic(music->track);
+  StartPiece(*music, loop);
   SetMusicVolume(1.0);
   TheRuntime().paused = false;
 }
@@ -91,16 +106,15 @@
 
 void RestartMusic() {
   MusicState* music = Music();
-  if (music != nullptr && music->track != nullptr) platform::StartMusic(music->track);
+  if (music == nullptr || music->track == nullptr) return;
+  StartPiece(*music, music->repeatDeadline > 0);
 }
 
 void MusicLoopCheck() {
   MusicState* music = Music();
   if (music == nullptr || music->track == nullptr || music->repeatDeadline <= 0) return;
-  const double now = RawTimer();
-  if (now < music->repeatDeadline) return;
-  music->repeatDeadline = now + PieceLength(music->track);
-  platform::StartMusic(music->track);
+  if (RawTimer() < music->repeatDeadline || !PlayedOut(music->track)) return;
+  StartPiece(*music, true);
 }
 
 }  // namespace qrv
